The timeline tests for memo reminders check only which memos pop up by the end of a row. They say nothing about which memos are still waiting between two steps. Their memos are also always daily and never change once added, and a mistyped step runs as a timer tick. I want rows that can check the waiting list at any point and can use memos due on a given date or weekday, as well as memos rescheduled or deleted before a rebuild. An unknown step should fail the row. The existing pop-up expectations must stay.

The timeline test replays a small script against a fixed clock. A row holds steps such as "memo A 10:30", "load 10:30:40" and "tick 10:31:05", and a second column with the letters of the memos that popped up, in order. That suits the order of pop-ups well, but it judges the list of waiting memos only through what eventually fires.

The row about the fired minute shows the limit. A fires at 10:30:05, B is added to the same minute, and the load at 10:30:40 must bring in B without A. Today the row ends with A, B and passes. If the rebuild wrongly listed A again and something later suppressed the second pop-up, the result would still be A, B. The rebuild is the point of the row, so it should be checked right after the load.

The second limit is the kind of memo. The present "memo" step passes only a time to `Timed`, and the parameter defaults make every memo daily. A daily memo is due on both days of a timeline, so the rows around midnight cannot show that the new day's list is chosen by the due rule. A memo due on 2 March alone, or a Friday memo next to a Saturday one, can show it.

The third limit is that a memo, once inserted, never changes. `TCommon` announces memos that were saved, deleted or handed over, and `ReminderSchedule::Rebuild` is documented to replace the day's entries. So a rebuild after a change of time, or after a deletion, is ordinary use. The timeline has no step for either, so no row can describe it.

The script is also too forgiving. Any word that is neither "memo" nor "load" reaches the final else and runs `Timer1Timer`. A misspelt step therefore becomes a tick at whatever time its second word gives, and the row may still pass. With more step names that becomes more likely, so I name "tick" explicitly and let anything else fail with the text of the step.

I extend the step language rather than write a separate test function for each scenario. Every scenario is a sequence of times and actions, which the table already expresses in a line or two, and the present rows can take the new checks in place. Testing `ReminderSchedule` by itself is another option, but it would bypass the query on the table, and that query is where a moved or deleted memo and the period rule matter.

The new "list" step takes entries such as "10:30=B", and "list" alone means that nothing waits. `Entries` gives "HH:mm=id", so I replace each id with its letter before comparing. I sort both sides, because the header promises the form of an entry but not the order of the entries. The order of firing stays pinned by the pop-up column. Sorting keeps duplicates, so an entry listed twice still counts twice.

For the fired-minute row the values are these. Under the present lines only the final A, B is compared. Under the new lines the list after the load at 10:30:40 must be exactly "10:30=B", and after the load at 10:31:20 it must be empty, because both memos of 10:30 have fired and lie before the last tick's minute. The row about the passed minute gets the same treatment: a memo at 10:29 saved after the tick at 10:30:05 must leave the list empty.

The row that rebuilds after midnight is the most delicate one. L is daily at 23:59 and has not fired on 1 March when the load comes at 00:00:05 on 2 March. The old entry has to stay while the new day adds its own 23:59 entry and E at 00:00. So the expected list is "00:00=E 23:59=L 23:59=L", and the tick at 00:01:05 leaves a single "23:59=L". The comment on that row has to explain the double entry, otherwise it looks like a typing mistake.

For a change of time I add two rows. In one, A moves from 10:30 to 11:00 before a rebuild at 10:00. The tick at 10:30:05 must open nothing and the tick at 11:00:05 must open A. In the other, A moves from 11:00 back to 10:00 after the ticks have reached 10:30. The rebuild must drop the 11:00 entry and must not bring in 10:00, so no pop-up comes. I leave out a memo moved after it has fired, since whether it should come again at its new time is a question the header does not settle.

Moving a memo means writing 提醒时间 in the form the insert uses, a date and time on 30 December 1899 passed through `BindValue`. I take that expression out into a small helper that both use, so the two cannot drift apart. The helper keeps the midnight fallback for an invalid time, so `InsertMemo` stores what it stores now.

Deleting has one trap. `InsertMemo` finds the new id as the highest one in the table, and a database may hand out the id of a deleted last row again. A row that deletes a memo and then adds another could end up with two letters for one id. My deletion row adds both of its memos first, and a comment on the helper warns about the order. A move or deletion naming an unknown letter fails at once instead of updating no row in silence.

The period and value are optional extra words of the "memo" step. "memo A 10:30" still gives period 2 with an empty value, so the present rows keep their meaning. 1 March 2024 is a Friday and 2 March a Saturday. Hence "memo F 23:59 0 星期五" and "memo S 00:00 0 星期六" with a late tick at 00:00:10 must open F and then S, and leave nothing waiting. Friday's memo does not return on Saturday as a daily one would.

These expectations rest on what the headers say about rebuilding, on leftover entries of an earlier day, and on the due rule. The pop-up column remains the final check of every row, and none of its present values change. A failed "list" step reports its own text and the entries found, because a row now holds several such checks and a bare line number would not tell which one failed.

@@ -41,6 +41,13 @@
     QDate end;
 };
 
+// The value of 提醒时间 for a time of day. A memo given another time must hold it in the same form
+// as a new one, so both take it from here.
+QVariant StoredTime(const SqlDialect &dialect, const QTime &time)
+{
+    return dialect.BindValue(QDateTime(QDate(1899, 12, 30), time.isValid() ? time : QTime(0, 0)));
+}
+
 // Memos of user bob; the validity dates stored as the program writes them.
 int InsertMemo(EmbeddedCommon &db, const MemoRow &memo, const QString &user = QStringLiteral("bob"),
                const QTime &time = QTime(), bool timed = false)
@@ -53,7 +60,7 @@
                           "到点提醒, UserId) values ('t', 'c', ?, ?, ?, ?, ?, ?, ?)"),
            {memo.period, memo.value, dialect.BindValue(QDateTime(memo.start, QTime(0, 0))),
             dialect.BindValue(QDateTime(memo.end, QTime(0, 0))),
-            dialect.BindValue(QDateTime(QDate(1899, 12, 30), time.isValid() ? time : QTime(0, 0))), timed ? 1 : 0,
+            StoredTime(dialect, time), timed ? 1 : 0,
             user});
     // The highest id belongs to the row just inserted, as long as ids grow and nothing else writes
     // to the table.
@@ -108,6 +115,18 @@
         // The memo is valid through the whole of 2024, so within the March days used by the tests
         // the validity dates never decide the result.
         return InsertMemo(db, {period, value, QDate(2024, 1, 1), QDate(2024, 12, 31)}, user, time, timed);
+    }
+    // Both change the table only; the list learns of it when it is rebuilt.
+    void Move(int memoId, const QTime &time)
+    {
+        db.Run(QStringLiteral("update Remind set 提醒时间=? where 编号=?"),
+               {StoredTime(db.common->Dialect(), time), memoId});
+    }
+    // The database may give the id of a deleted last memo to the next one inserted, so a test adds
+    // all its memos before it deletes one.
+    void Delete(int memoId)
+    {
+        db.Run(QStringLiteral("delete from Remind where 编号=?"), {memoId});
     }
 
     EmbeddedCommon db;
@@ -303,9 +322,12 @@
     QCOMPARE(clock.popups.opened, QList<int>{memo});
 }
 
-// Steps: "memo A 10:30" adds a daily timed memo, "load 10:30:40" rebuilds the list as a save
-// does, "tick 10:31:05" runs the timer; a time with "+" lies on the next day. popups: the memos
-// that popped up, in order.
+// Steps: "memo A 10:30" adds a daily timed memo, "memo A 10:30 4 2024-03-02" one with the period
+// and value given. "move A 11:00" gives a memo another time and "delete A" deletes it, both in
+// the table only. "load 10:30:40" rebuilds the list as a save does, "tick 10:31:05" runs the
+// timer; a time with "+" lies on the next day. "list 10:30=A 10:31=B" checks the entries still
+// waiting, in any order, and "list" alone that there are none. popups: the memos that popped up,
+// in order.
 void TestMemoReminders::timeline_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -321,11 +343,12 @@
     // The last load and tick show that B does not repeat either.
     QTest::newRow("the fired minute fires once, a memo added to it still comes")
         << QStringList{u"memo A 10:30"_qs, u"load 09:00:00"_qs, u"tick 10:30:05"_qs, u"memo B 10:30"_qs,
-                       u"load 10:30:40"_qs, u"tick 10:31:05"_qs, u"load 10:31:20"_qs, u"tick 10:32:05"_qs}
+                       u"load 10:30:40"_qs, u"list 10:30=B"_qs, u"tick 10:31:05"_qs, u"load 10:31:20"_qs,
+                       u"list"_qs, u"tick 10:32:05"_qs}
         << QStringList{u"A"_qs, u"B"_qs};
     QTest::newRow("a time the ticks passed before it was saved stays out")
         << QStringList{u"load 09:00:00"_qs, u"tick 10:30:05"_qs, u"memo A 10:29"_qs, u"load 10:30:40"_qs,
-                       u"tick 10:31:05"_qs}
+                       u"list"_qs, u"tick 10:31:05"_qs}
         << QStringList{};
     // What is overdue is measured from the last tick at 10:25:05, not from the time of the load.
     // 10:27 lies after that tick, so the load at 10:30:40 must keep it.
@@ -344,11 +367,41 @@
                        u"tick +00:00:05"_qs}
         << QStringList{u"L"_qs};
     // Here the load, not the tick, is the first to see the new day. It must not throw away the
-    // 23:59 entry that had not fired yet, and L still comes before E.
+    // 23:59 entry that had not fired yet, and L still comes before E. Until the tick L waits twice,
+    // as the entry left over from the old day and as the one of the new day.
     QTest::newRow("rebuilt after midnight before the first tick")
         << QStringList{u"memo E 00:00"_qs, u"memo L 23:59"_qs, u"load 23:58:10"_qs, u"tick 23:58:50"_qs,
-                       u"load +00:00:05"_qs, u"tick +00:01:05"_qs}
+                       u"load +00:00:05"_qs, u"list 00:00=E 23:59=L 23:59=L"_qs, u"tick +00:01:05"_qs,
+                       u"list 23:59=L"_qs}
         << QStringList{u"L"_qs, u"E"_qs};
+    QTest::newRow("a memo added ahead of a waiting one")
+        << QStringList{u"memo B 10:40"_qs, u"load 09:00:00"_qs, u"tick 10:30:05"_qs, u"memo A 10:35"_qs,
+                       u"load 10:30:40"_qs, u"list 10:35=A 10:40=B"_qs, u"tick 10:35:05"_qs,
+                       u"list 10:40=B"_qs, u"tick 10:40:05"_qs, u"list"_qs}
+        << QStringList{u"A"_qs, u"B"_qs};
+    QTest::newRow("moved to a later minute before it fired")
+        << QStringList{u"memo A 10:30"_qs, u"load 09:00:00"_qs, u"move A 11:00"_qs, u"load 10:00:00"_qs,
+                       u"list 11:00=A"_qs, u"tick 10:30:05"_qs, u"list 11:00=A"_qs, u"tick 11:00:05"_qs,
+                       u"list"_qs}
+        << QStringList{u"A"_qs};
+    // The rebuild drops the entry of 11:00, and 10:00 lies before the last tick.
+    QTest::newRow("moved back to a minute the ticks have passed")
+        << QStringList{u"memo A 11:00"_qs, u"load 09:00:00"_qs, u"tick 10:30:05"_qs, u"move A 10:00"_qs,
+                       u"load 10:30:40"_qs, u"list"_qs, u"tick 11:00:05"_qs}
+        << QStringList{};
+    QTest::newRow("deleted before it fired")
+        << QStringList{u"memo A 10:30"_qs, u"memo B 10:30"_qs, u"load 09:00:00"_qs, u"delete A"_qs,
+                       u"load 10:00:00"_qs, u"list 10:30=B"_qs, u"tick 10:30:05"_qs, u"list"_qs}
+        << QStringList{u"B"_qs};
+    QTest::newRow("a memo of the next day only")
+        << QStringList{u"memo A 00:10 4 2024-03-02"_qs, u"load 23:58:10"_qs, u"list"_qs, u"tick +00:00:05"_qs,
+                       u"list 00:10=A"_qs, u"tick +00:10:05"_qs, u"list"_qs}
+        << QStringList{u"A"_qs};
+    // 1 March 2024 is a Friday. Unlike a daily memo, F does not come back in the list of Saturday.
+    QTest::newRow("weekday memos on both sides of midnight")
+        << QStringList{u"memo F 23:59 0 星期五"_qs, u"memo S 00:00 0 星期六"_qs, u"load 23:58:10"_qs,
+                       u"list 23:59=F"_qs, u"tick +00:00:10"_qs, u"list"_qs, u"tick +00:01:10"_qs}
+        << QStringList{u"F"_qs, u"S"_qs};
 }
 
 void TestMemoReminders::timeline()
@@ -364,7 +417,33 @@
             // Adding a memo leaves the clock and the list alone; it is seen only once a later step
             // loads the list. The id is kept with its label, because the table of rows names memos
             // by letter.
-            labels.insert(clock.Timed(QTime::fromString(words.at(2), u"HH:mm"_qs)), words.at(1));
+            const int period = words.size() > 3 ? words.at(3).toInt() : 2;
+            const int id = clock.Timed(QTime::fromString(words.at(2), u"HH:mm"_qs), period, words.value(4));
+            labels.insert(id, words.at(1));
+            continue;
+        }
+        if (words.first() == u"move"_qs || words.first() == u"delete"_qs) {
+            const int id = labels.key(words.at(1), -1);
+            QVERIFY2(id != -1, qPrintable(step));
+            if (words.first() == u"move"_qs)
+                clock.Move(id, QTime::fromString(words.at(2), u"HH:mm"_qs));
+            else
+                clock.Delete(id);
+            continue;
+        }
+        if (words.first() == u"list"_qs) {
+            // Each entry is "HH:mm=id"; the id gives way to the letter of the memo. Sorting keeps
+            // an entry that is listed twice.
+            QStringList listed;
+            const QStringList entries = clock.db.common->TodayReminders.Entries();
+            for (const QString &entry : entries) {
+                const QStringList parts = entry.split(QLatin1Char('='));
+                listed << parts.at(0) + QLatin1Char('=') + labels.value(parts.at(1).toInt());
+            }
+            QStringList expected = words.mid(1);
+            listed.sort();
+            expected.sort();
+            QVERIFY2(listed == expected, qPrintable(step + u", found: "_qs + listed.join(QLatin1Char(' '))));
             continue;
         }
         QString time = words.at(1);
@@ -375,8 +454,10 @@
         clock.now = QDateTime(day.addDays(nextDay ? 1 : 0), QTime::fromString(time, u"HH:mm:ss"_qs));
         if (words.first() == u"load"_qs)
             QVERIFY(clock.db.common->LoadTodayReminders());
+        else if (words.first() == u"tick"_qs)
+            clock.db.common->Timer1Timer();
         else
-            clock.db.common->Timer1Timer();
+            QFAIL(qPrintable(u"unknown step: "_qs + step));
     }
     QStringList opened;
     // The labels are collected in the order of opening and with repeats, so a wrong order or a
